In Utf8ToCp1252, the substitution of '?' is spread over several exits: an invalid lead byte, a broken sequence and a character that Windows-1252 lacks are handled separately, and two of these branches are identical. Anyone changing how unconvertible input is treated must keep them all in step. The substitution should be decided in a single spot, with the converted text unchanged for any input.

The loop in Utf8ToCp1252 currently produces '?' in three ways. A lead byte for which extra is -1 enters a block that appends '?', advances i by one and continues. A sequence with a missing or wrong continuation byte clears ok, breaks out of the inner loop and enters a second block with the same three statements. A complete sequence goes through ToCp1252, which hides a third '?' in its value_or. The reader has to compare all three to see that they agree.

Only two facts matter at the end of an iteration: whether the sequence is sound, and whether its code point has a byte in the code page. I can start ok as extra >= 0, so an invalid lead byte is simply a sequence that is broken from the outset. The inner loop then runs while ok holds, and an optional byte is either the result of Cp1252Byte or nullopt. One value_or('?') covers every failure, and one conditional advance replaces the separate increments. ToCp1252 then loses its purpose here, so I drop it. It is local to the file, so the compiler will show at once if anything else still calls it.

The obvious alternative is to decode with NextUtf8CodePoint, which the header declares. It reports a sequence cut off by the end of the text as 0, which cannot be told apart from a real NUL byte, it does not check that the following bytes are continuation bytes, and this conversion must also resume at the byte right after a bad lead. Sharing that function would probably change results, so I keep the decoding here and simplify only its exits.

Two inputs show the equivalence. For C3 A9, extra is 1, cp starts at 0x03 and becomes 0xE9, and the output is the single byte 0xE9 with i advanced by two, both now and afterwards. For E2 82 41, extra is 2, the byte 82 is accepted and 41 is not a continuation byte. The present lines append '?' and advance by one, then 82 gets extra -1 and another '?', and finally 41 is copied as 'A'. The new lines also give "??A", but both question marks come from the same value_or.

The payload mask needs care: 0x3F must not be shifted by -1, so it is applied only when extra is positive. The bounds test also has to stay ahead of the access to text[i + k]. The results matter to callers: DeriveCommand, for instance, converts a name and compares the round trip with the original argument to detect characters that do not survive. Tests should pin down a lone continuation byte, a lead byte of 0xF8 or more, a sequence cut off by the end of the text, the E2 82 41 case, and a valid four-byte character, which must give one '?' and not four.

@@ -37,9 +37,6 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return std::nullopt;
 }
-
-// Anything the code page lacks becomes '?'.
-char ToCp1252(char32_t cp) { return Cp1252Byte(cp).value_or('?'); }
 
 // ASCII forms of the Latin-1 letters U+00C0 .. U+00FF.
 const char* const kLatin1[64] = {"A", "A", "A", "A", "A",  "A",  "AE", "C", "E", "E", "E",  "E", "I",
@@ -84,31 +81,19 @@
     // Counts the continuation bytes from the lead byte's high bits: 110xxxxx gives one, 1110xxxx
     // two, 11110xxx three. A lone continuation byte or a byte of 0xF8 or more gives -1.
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0) {
-      out += '?';
-      ++i;
-      continue;
+    bool ok = extra >= 0;
+    // 0x3F >> extra keeps the lead byte's payload bits: 5, 4 or 3 of them.
+    char32_t cp = extra > 0 ? (c & (0x3F >> extra)) : c;
+    for (int k = 1; ok && k <= extra; ++k) {
+      ok = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+      if (ok) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    // 0x3F >> extra keeps the lead byte's payload bits: 5, 4 or 3 of them.
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // A short or broken sequence yields a single '?' and resumes at the very next byte, so the
-      // bytes after the lead are judged again on their own.
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // A valid four-byte code point is never in the code page and also becomes '?'.
-    out += ToCp1252(cp);
-    i += extra + 1;
+    // A broken sequence and a character the code page lacks both become a single '?'. A valid
+    // four-byte code point is never in the code page.
+    const std::optional<char> byte = ok ? Cp1252Byte(cp) : std::nullopt;
+    out += byte.value_or('?');
+    // After a broken sequence the very next byte is judged again on its own.
+    i += ok ? extra + 1 : 1;
   }
   return out;
 }
